When the way the joystick commands is blocked and there is no corner to slide round, the player runs on the spot, even if the stick is held well towards a free side. A stick at 40 degrees against a wall on the right gets no movement, although the player is clearly also asking to go up. In that situation the player should walk, and face, the side the stick leans to when that side is free, stopping in the middle of its cell where something blocks it. Nearly straight commands, corner sliding and the commanded direction that is reported should stay as they are.

The walk works with one commanded direction at a time. In movePlayerAlong a free way gives a step along it, and a blocked way first puts the player on the middle of its cell along the axis of travel. If both a tile and a bomb are in the way, or at least two tiles are, the code only calls runBomberPlayer(direction), which plays the walk without moving the player. With a single blocker it hands over to slidePlayer.

slidePlayer moves the player only when it is at least kSlideReach, 4 units, off the blocker's middle and the cell beside the blocker has no bomb. Its last branch also just calls runBomberPlayer(direction). So there are two places where a held stick produces running on the spot, and in neither does the stick's exact angle matter.

The angle itself is still available, because the class keeps lastJoystickAngle. What is missing is any use of it once the main way fails. A stick at 40 degrees commands Right, yet it is only 5 degrees short of the diagonal, so going up along a wall is a reasonable reading of it.

Take a player at (140, 100), the middle of cell (3, 2), with solid 40-unit tiles in (4, 2) and (4, 3), a speed of 120, a frame of 1/60 second and the stick at 40 degrees. The movement rectangle is narrowed by one unit on each side across the way, so only the tile in (4, 2) is hit. The player is 0 units off that tile's middle, slidePlayer reaches its last branch, and the position stays (140, 100) in every frame.

With the lean taken into account, the same frame finds the stick 40 degrees counter-clockwise of Right, so the side is Up. If cell (3, 3) is free, the player steps 2 units to about (140, 102). In the next frame the rectangle meets both wall tiles, so the other blocked branch is taken, and it has to apply the same rule or the player would stop after one step. That is why both branches call one shared helper, leanOrStand.

I measure the lean as the angle minus 90 degrees times the direction's value, reduced with std::remainder to the nearest full turn. The directions' values run counter-clockwise from Right, so a positive lean means the next value and a negative lean the previous one. The reduction also handles the seam at 180 degrees: for Left, an angle of -140 gives a lean of 40, which correctly points to Down.

The lean must be at least 20 degrees before it counts. A thumb pushing right is rarely at exactly 0, and a player who runs at a wall with the stick at 10 degrees should keep standing there as today. It must also be no more than 45 degrees, the reach of a quarter. An angle that lies outside the current way's quarter, for example one that left the previous direction in force, therefore leans nowhere, and a NaN fails the comparison too.

The simplest alternative would be to call movePlayerAlong again with the second direction. I reject it because that call would itself turn the player to face the second way even when that way is blocked too. It would also run the ordinary bomb test on the side way, and for a player who kicks I take that test to set the bomb sliding. A slight lean should not send off a bomb that the player is not heading for, so the side way gets a test that only reads the board.

That test, isWayFree, counts a bomb in the next cell as blocking once the player has reached the middle of its own cell. Before that point the player can still walk up to the middle line, so a bomb two rows up does not stop it halfway between two rows. Tiles are tested through isCollideWithTile, as in isBomberPlayerCollidedTile. To avoid two versions of the edge rule and the grid lookup, I move them into stoppingTile, and both tests use it.

A step can still carry the player past the middle line, because a tile that is not yet touched does not block. With a speed of 130, a player at y = 99 with a tile in (3, 3) would go to about 101.17 and overlap the tile by just over 1 unit. After a side step I therefore test the way again and, if it is now blocked, set the position to the centre of the cell, here y = 100. Using the full centre is safe because correctBomberPlayerPos has already centred the other axis before either branch runs.

The step itself, with its cap of kLongestStep, moves into stepAlong so that ordinary walking and the side step share it. The cap matters for the side step as well: at 20 units at most, a player starting below the middle line cannot leave its cell before the second test runs. For an ordinary free way, the order of facing, measuring and moving is the same as before.

Sliding keeps its priority. A player 4 or more units off a single blocker still slides to the nearer free line, even if the stick leans the other way, because that is the shortest route in the main direction. The two rules also fit together: a player leaning up from the middle of a lone blocker reaches 2 units, then 4, and from there the ordinary slide takes over in the same direction. A player leaning along a wall is likewise brought into the first opening by the slide, so the narrow one-unit tolerance at an opening is not a problem.

One consequence concerns players who kick. If the bomb straight ahead has just been set sliding and the player stands on its middle line with a leaning stick, the player also takes a small step aside in that frame. At 120 units a second and 60 frames a second that is 2 units, below kSlideReach, and the bomb ahead is treated exactly as before. I accept this, since telling a bomb that has just started to slide from one that is stuck would need knowledge this walk probably does not have.

Callers keep the same interface. The scene calls playerMove(dt) each frame, and playerDirection is not changed by a side step, so getPlayerDirection still reports the command; only the position and the facing follow the lean. Tests should pin down the 40-degree case against one tile and against two, a stick at 10 degrees that still stands, a bomb on the leaning side that stays where it is for a kicking player, and a side step that ends exactly on the middle line below a tile. A mirrored case near 180 degrees would guard the sign of the lean.

@@ -28,6 +28,13 @@
 // step than half a tile could carry it past them, through a wall and off the
 // board, whatever speed a save file holds.
 constexpr float kLongestStep = kTile / 2;
+
+// Steering leans to a side when it is at least this many degrees off the way
+// it commands; a way's quarter reaches kQuarterReach degrees to either side.
+constexpr float kLeastLean = 20;
+constexpr float kQuarterReach = 45;
+constexpr float kRightAngle = 90;
+constexpr float kFullTurn = 360;
 
 // One row of the walking table: the axis and sign of travel, and the ways
 // across it, towards larger coordinates (plus) and smaller ones (minus), to
@@ -48,6 +55,66 @@
 }}};
 
 bool isWalkingDirection(Direction direction) { return direction >= Direction::Right && direction <= Direction::Down; }
+
+// The side the steering leans to from the way it commands, or None when it
+// points nearly straight along it. An angle outside the way's quarter, which
+// did not command it, leans nowhere.
+Direction leaningSide(float angle, Direction direction) {
+    const int way = static_cast<int>(direction);
+    // Positive is counter-clockwise, the sense in which the directions' values go round.
+    const float lean = std::remainder(angle - kRightAngle * static_cast<float>(way), kFullTurn);
+    const float size = std::fabs(lean);
+    if (!(size >= kLeastLean && size <= kQuarterReach)) return Direction::None;
+    const int turn = lean > 0 ? 1 : static_cast<int>(kDirectionCount) - 1;
+    return kDirections[static_cast<std::size_t>(way + turn) % kDirectionCount];
+}
+
+// The cell's tile when it stops the player going that way, otherwise null.
+Environment* stoppingTile(const LevelState& state, Cell cell, Direction direction) {
+    // No level lets the player reach the board's edge; past it is nothing.
+    if (!BoardGrid::isOnBoard(cell)) return nullptr;
+    Environment* tile = state.tileGrid[cell.column][cell.row];
+    return state.bomberPlayer->isCollideWithTile(tile, direction) ? tile : nullptr;
+}
+
+// Whether the player can take a step that way. It only looks: a bomb there
+// stops the player at the middle of its cell and is not kicked.
+bool isWayFree(const LevelState& state, Direction direction) {
+    const Mover& mover = kMovers[direction];
+    const Vec2 position = state.bomberPlayer->getPosition();
+    const Cell cell = BoardGrid::cellOf(position);
+    const Vec2 past = position - BoardGrid::centreOf(cell);
+    const bool middleReached = mover.sign * (mover.horizontal ? past.x : past.y) >= 0;
+    if (middleReached && state.board->isPosBombAlreadyUsedByIndex(neighbour(cell, direction))) return false;
+    const auto ahead = cellsAhead(cell, direction);
+    return std::none_of(ahead.begin(), ahead.end(),
+                        [&](Cell next) { return stoppingTile(state, next, direction) != nullptr; });
+}
+
+// One frame's step along a free way, facing it.
+void stepAlong(BomberPlayer& player, float dt, Direction direction) {
+    const Mover& mover = kMovers[direction];
+    player.runBomberPlayer(direction);
+    const float step = mover.sign * std::min(player.getBomberPlayerSpeed() * dt, kLongestStep);
+    const Vec2 position = player.getPosition();
+    player.setPosition(mover.horizontal ? Vec2(position.x + step, position.y)
+                                        : Vec2(position.x, position.y + step));
+}
+
+// The commanded way is shut and there is no corner to slide round: the player
+// walks to the side the steering leans to, or else runs on the spot. It must
+// already stand on the middle of its cell along the commanded way.
+void leanOrStand(const LevelState& state, float dt, Direction direction, float angle) {
+    BomberPlayer& player = *state.bomberPlayer;
+    const Direction side = leaningSide(angle, direction);
+    if (side == Direction::None || !isWayFree(state, side)) {
+        player.runBomberPlayer(direction);
+        return;
+    }
+    stepAlong(player, dt, side);
+    // A step that ran into something ends on the middle of the cell.
+    if (!isWayFree(state, side)) player.setPosition(BoardGrid::centreOf(BoardGrid::cellOf(player.getPosition())));
+}
 
 }  // namespace
 
@@ -92,23 +159,20 @@
     const bool bombHit = isBomberPlayerCollidedBomb(direction);
     const Mover& mover = kMovers[direction];
     if (!tileHit && !bombHit) {
-        state.bomberPlayer->runBomberPlayer(direction);
-        const float step = mover.sign * std::min(state.bomberPlayer->getBomberPlayerSpeed() * dt, kLongestStep);
-        const Vec2 position = state.bomberPlayer->getPosition();
-        state.bomberPlayer->setPosition(mover.horizontal ? Vec2(position.x + step, position.y)
-                                                   : Vec2(position.x, position.y + step));
+        stepAlong(*state.bomberPlayer, dt, direction);
         return;
     }
     correctBomberPlayerPos(mover.horizontal);
     if ((tileHit && bombHit) || collidedTiles.size() >= 2) {
-        state.bomberPlayer->runBomberPlayer(direction);
+        leanOrStand(state, dt, direction, lastJoystickAngle);
         return;
     }
     slidePlayer(dt, direction, tileHit ? collidedTiles.front()->getIndexInBoard() : blockingBombIndex);
 }
 
 // Round the corner of the one thing in the way, onto the line of the free
-// row or column beside it, when the player is far enough off its middle.
+// row or column beside it, when the player is far enough off its middle;
+// otherwise the steering's lean decides.
 void PlayerMotion::slidePlayer(float dt, Direction direction, Cell blockingCell) {
     const Mover& mover = kMovers[direction];
     const Vec2 blockingCentre = BoardGrid::centreOf(blockingCell);
@@ -129,7 +193,7 @@
         const float target = centre - kTile;
         slideTo(slide - travel > target + kSlideSnap ? slide - travel : target);
     } else {
-        state.bomberPlayer->runBomberPlayer(direction);
+        leanOrStand(state, dt, direction, lastJoystickAngle);
     }
 }
 
@@ -139,10 +203,7 @@
     collidedTiles.clear();
     if (!isWalkingDirection(direction)) return false;
     for (const Cell cell : cellsAhead(BoardGrid::cellOf(state.bomberPlayer->getPosition()), direction)) {
-        // No level lets the player reach the board's edge; past it is nothing.
-        if (!BoardGrid::isOnBoard(cell)) continue;
-        Environment* tile = state.tileGrid[cell.column][cell.row];
-        if (state.bomberPlayer->isCollideWithTile(tile, direction)) collidedTiles.emplace_back(tile);
+        if (Environment* tile = stoppingTile(state, cell, direction)) collidedTiles.emplace_back(tile);
     }
     return !collidedTiles.empty();
 }
